The image cell wraps each of its owner's callbacks by hand, once for the thumbnail's double click and again for every context menu item. The copies have drifted: a double click tolerates a missing open callback, while the menu's "Open" calls it unchecked. Every request should reach its callback under the same rule, and one without a callback should do nothing. Labels, order and enabled states stay as they are.

The cell passes requests on to the std::function members of actions_, and it does so in six places. The openRequested connection has a lambda that tests actions_.open before calling it. The five menu items each have a lambda of their own that captures this and calls a member directly. These wrappers differ only in which callback they call and, for the two moves, in the argument. Because the wrapper is written out each time, the check for an empty callback exists in just one of them.

The difference shows with an Actions value whose open member is empty. A double click then does nothing, because the condition fails. If the cell has a file, the menu still offers "Open", and triggering it calls an empty std::function, which throws std::bad_function_call inside a slot. With one shared wrapper, both routes make the same check and both do nothing. This is the only difference that an owner can notice, and it arises only for a callback that was not supplied. Hiding or disabling such items would be another answer, but it would change what the menu shows, which is more than this cleanup needs.

I put the wrapper in a small file-local function template, forwardTo, which takes a callback and any arguments and returns the closure to connect. A private member function would need a declaration in the header, and it would still leave a lambda at each call site. A helper that builds the whole menu item would shorten the menu a little more, but the double click could not use it, and that is where the check lives today. The template also lets move take its -1 or 1 without a second version.

Lifetime is the point to be careful about. The closure holds a reference to the callback and copies of the arguments. The reference is to a member of actions_, so it is valid as long as the cell is, just like the captured this in the present lambdas. The cell also remains the context object of every connection, so Qt drops the connections when the cell is destroyed. A temporary std::function passed to forwardTo would dangle, so the comment on the helper says that the callback must outlive the connection.

The setEnabled conditions stay next to their items. For index_ 1 and count_ 3, both moves are enabled before and after, and "Move Earlier" still calls move with -1 and "Move Later" with 1. The existing tests build menus through makeMenu and should hold unchanged. A new test should construct a cell with empty Actions, give it a file, trigger each enabled menu item and check that nothing is thrown. A second one should record the arguments that move receives, so that the two directions cannot be swapped.

@@ -20,6 +20,21 @@
 
 namespace vellory::app {
 
+namespace {
+
+// A slot that passes a request on to the owner's callback with the arguments given here, and does
+// nothing when the owner supplied none. It refers to the callback, which must outlive the connection.
+template <typename Callback, typename... Args>
+auto forwardTo(const Callback& callback, Args... args)
+{
+    return [&callback, args...] {
+        if (callback)
+            callback(args...);
+    };
+}
+
+} // namespace
+
 EntryImageCell::EntryImageCell(ThumbnailLoader& thumbnails, Actions actions, QWidget* parent)
     : QWidget(parent)
     , actions_(std::move(actions))
@@ -39,10 +54,7 @@
     layout->addWidget(thumbnail_);
     layout->addWidget(new Rule(this));
     layout->addWidget(caption_);
-    connect(thumbnail_, &EntryImageThumbnail::openRequested, this, [this] {
-        if (actions_.open)
-            actions_.open();
-    });
+    connect(thumbnail_, &EntryImageThumbnail::openRequested, this, forwardTo(actions_.open));
 }
 
 // Only remembered here; makeMenu() reads both values when it decides which moves to enable.
@@ -59,16 +71,16 @@
     auto* menu = new QMenu(this);
     // Without a file there is nothing to open or reveal, so both actions are left out.
     if (thumbnail_->file()) {
-        menu->addAction(QStringLiteral("Open"), this, [this] { actions_.open(); });
-        menu->addAction(QStringLiteral("Show in File Manager"), this, [this] { actions_.reveal(); });
+        menu->addAction(QStringLiteral("Open"), this, forwardTo(actions_.open));
+        menu->addAction(QStringLiteral("Show in File Manager"), this, forwardTo(actions_.reveal));
     }
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Move Earlier"), this, [this] { actions_.move(-1); })->setEnabled(index_ > 0);
+    menu->addAction(QStringLiteral("Move Earlier"), this, forwardTo(actions_.move, -1))->setEnabled(index_ > 0);
     // For the last of three images index_ is 2, and 2 + 1 < 3 fails, so "Move Later" is greyed out
     // while "Move Earlier" works.
-    menu->addAction(QStringLiteral("Move Later"), this, [this] { actions_.move(1); })->setEnabled(index_ + 1 < count_);
+    menu->addAction(QStringLiteral("Move Later"), this, forwardTo(actions_.move, 1))->setEnabled(index_ + 1 < count_);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Remove Image"), this, [this] { actions_.remove(); });
+    menu->addAction(QStringLiteral("Remove Image"), this, forwardTo(actions_.remove));
     return menu;
 }
 
